The nearest-marker and nearest-dot searches pick the wrong item near the 180° meridian. Positions at longitudes 179.9 and -179.9 count as almost a full turn apart, so a farther item wins. Longitude should be compared the short way round, leaving results elsewhere as they are.

The search template computes `dLng` as the plain difference `p.Lng - point.Lng` and squares it together with `dLat`. Longitude is cyclic, but this subtraction treats it as a straight line that ends at 180 and -180. Any pair of positions close to that meridian and on opposite sides of it therefore gets a difference close to 360 degrees, although the places may be neighbours. Tracks in the far east of Russia can cross this line, and the track code uses the dot search to find the dot nearest to a given position.

Take a point at latitude 66, longitude 179.9, with item 0 at longitude 170 and item 1 at -179.9, both on the same latitude. At present item 0 has a difference of -9.9 and a squared distance of about 98, while item 1 has -359.8 and about 129456, so item 0 wins. With the difference reduced to the short way round, item 1 is about 0.2 degrees away, its squared distance is about 0.04, and it wins. A position given as longitude 190 also matches an item at -170 exactly, because the difference of -360 becomes 0.

I reduce only the longitude difference and keep the rest of the metric. Scaling longitude by the cosine of the latitude would be more faithful to real distance, but it would change the winner in ordinary places, and the comment above the template states that no projection is used. `std::remainder` with 360 fits well: its result lies between -180 and 180, and the operation adds no rounding error of its own. Differences of at most 180 degrees are returned untouched, so those distances and their ties stay exactly as they are. A difference that is not finite is also passed through: an infinite one would otherwise turn into NaN, and a NaN distance in first place could never be beaten by the strict comparison.

Latitude needs no such treatment, since it does not wrap. A test should pin the example above for both markers and dots, in both directions across the meridian, plus an item at -180 with a point at 180, which should be at distance zero. It should also keep a case away from the meridian where two items tie and the lower index wins.

@@ -15,6 +15,8 @@
 #include "map/GMMarker.h"
 #include "platform/Exception.h"
 #include "platform/FormatSettings.h"
+
+#include <cmath>
 
 const UnicodeString IconFolder = QStringLiteral("\\..\\Resources\\Images\\");
 
@@ -126,6 +128,18 @@
 
 const UnicodeString NoMarkersText = QStringLiteral("Не указаны маркеры либо координаты!");
 
+// The difference of two longitudes the short way round the globe, within -180..180: 179.9 and -179.9
+// are 0.2 degrees apart, not 359.8.
+double LngDifference(double a, double b)
+{
+    const double diff = a - b;
+    // Most differences need no reduction and stay exactly as they are. One that is not finite stays
+    // too: the remainder of an infinite one would be NaN, which no later distance could beat.
+    if (std::fabs(diff) <= 180 || !std::isfinite(diff))
+        return diff;
+    return std::remainder(diff, 360.0);
+}
+
 // The first index of the least squared distance in degrees, no projection; -1 when every index is
 // skipped.
 template <class PositionOf>
@@ -138,7 +152,7 @@
             continue;
         const TLatLng p = positionOf(i);
         const double dLat = p.Lat - point.Lat;
-        const double dLng = p.Lng - point.Lng;
+        const double dLng = LngDifference(p.Lng, point.Lng);
         const double d = dLat * dLat + dLng * dLng;
         // The test for a negative best lets the first candidate in without a distance to beat. The
         // strict comparison keeps the earlier index on a tie.
